The trace tests follow one trace from its first line, but never what happens the second time round. Please cover turning the trace on again after it was off, a start that finds an earlier run's trace file, asking again for a trace that cannot be written, and a second crash after the first is reported. The check that calls go on after the trace is turned off also passes when none follow, so it proves nothing. And a trace ending in an unfinished line should fail a test, not keep it running forever.

The trace file is a file that psm appends to. By the contract of TraceFile, Begin starts writing after what the file already holds, and every run's part of the file opens with the head. So a user who turns the trace off and on again, or who starts the program twice with the setting on, gets one file with several parts. The fixture reads that file as if it held a single part, and that is the root of most of what I want to fix.

The culprit is CallLines. It looks for the first occurrence of cad::TraceHeadings() and then treats every line down to the end of the file as a call. With one head that is correct. With two heads, the second head's own lines are counted as calls as well, so the count cannot be compared with the simulator's log.

An example shows the size of the error. Say the first part has three calls and the second part has two. The present loop returns the three calls, then the second head, then the two calls. HeadStart alone spans two lines, the version line and the system line, so the result has at least seven entries where only five calls were made. Searching with rfind instead starts below the last headings and returns exactly the two calls of the second part.

I consider returning a list of parts, each with its own lines. That would need a rule for where one part ends and the next head begins, and such a rule rests on more of the file's layout than I want to assume. The last part simply runs to the end of the file, so it needs no such rule. The earlier part can be pinned more strictly anyway: the file must still start with exactly the text it held when the trace was turned off.

For a file with one head, find and rfind land on the same position, so the existing comparisons with the log keep their meaning. The case without headings stays as it is too: an empty list. I only write it as an early return, because the combined for initialiser with its conditional is harder to read than it needs to be.

The same loop has a second weakness. If the last line has no CRLF, find returns npos, and at = end + 2 wraps around to 1. That is below the size of the trace, so the loop starts again near the beginning of the file, reaches the same unfinished line and wraps again, adding entries all the while. A trace ending in "abc" without CRLF would therefore hang the test and eat memory instead of failing it. With the new lines, the loop reports the unfinished text through ADD_FAILURE and stops.

To tell parts apart I also need to count heads. The first test already spells out how a head begins: the version line, the fixed local time and the system version. I move that text into HeadStart so that Heads can count its occurrences, and the first test compares against the same string as before. It also gains the check that a fresh trace holds exactly one head.

The test for turning the trace on again starts without the setting, turns the trace on, writes a type and turns it off. The text at that point is the first part, and I assert that it holds one head. After the menu command runs again, the setting must read "1", the menu must show the trace as on, the file must start with the first part unchanged and hold two heads, and no call lines may stand below the second head yet.

Then it needs real calls in the second part. WriteAnotherType would choose the type the document now holds, and the program may have less to do for that. Choosing position 1 goes back to St 1,5, the type A.psm opens with, so the values differ again. I give that its own small helper beside WriteAnotherType. An ASSERT_GT on the log size guards against comparing zero with zero, and the number of call lines must equal the growth of the log.

The start that finds an earlier file is simple to set up, because the folder can write psm-trace.txt before Start. The content is one harmless line, far below the two-megabyte bound at which TraceFile begins a new file, so rotation does not come into play. The file must still start with that line, hold one head, and have one call line for each entry in the log. A Begin that truncated the file would fail the first of these checks.

The existing test for turning the trace off has a check that proves too little. It compares the log size with before, which is taken ahead of WriteAnotherType. Suppose before is 40 and the write makes 25 calls: the log is at 65 when the trace stops. If the reset and the tick made no call at all, 65 would still be greater than 40, and the unchanged file would say nothing about the trace being off. Taking the size at the moment of stopping turns that into 65 against 65, which fails as it should.

The unwritable path deserves a second attempt as well. After the first one the trace is off and the setting is empty, so the same menu command is again a request to turn it on. The user should get the same box again rather than silence. ShownBox has a defaulted equality, so one comparison covers the text, the title, the buttons and the icon, and the menu must still show the trace as off.

For the crash, OnCrash promises that the report is written and the user told once. The new test calls it twice with different failure texts, outside any command and with no trace running. It keeps the report's bytes after the first call and expects the same bytes after the second, with a single box shown. That matters because a later failure is often only a consequence of the first, and the first is the one worth reading. I do not pin how the report words a trace that is off, only that no trace file appears.

I leave the replacement of a full file by the older one alone here. That depends on how the size of an existing file is counted when it is opened, which still has to be checked, and it probably belongs with the tests of TraceFile itself. Everything else uses what the fixture already offers: the menu command, the temporary folder, the settings store and the simulator's log. No production code needs to change, since all of these expectations follow from what the program already promises.

@@ -21,17 +21,40 @@
     std::string TraceFile() const { return folder.PathOf("psm-trace.txt"); }
     // A missing trace file reads as empty text.
     std::string Trace() const { return ReadFileBytes(TraceFile()).value_or(""); }
-    // The calls' lines, below the head's column headings.
+    // How a head begins, at the file's start as well as further down in it.
+    static std::string HeadStart() {
+        return std::string(VersionLine) +
+               ": trace of the calls into the CAD program, from "
+               "2026-12-07T16:30:05+01:00\r\nSystem: Windows 10.0.19045\r\n";
+    }
+    // The number of heads in the file: one for each time the trace began.
+    size_t Heads() const {
+        const std::string trace = Trace();
+        const std::string head = HeadStart();
+        size_t count = 0;
+        for (size_t at = trace.find(head); at != std::string::npos;
+             at = trace.find(head, at + head.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The calls' lines of the file's last part, below its head's column headings.
     std::vector<std::string> CallLines() const {
         const std::string trace = Trace();
         std::vector<std::string> lines;
-        // The lines start after the head's column headings. If the headings are absent, at stays
-        // npos and the loop adds nothing. Each line is kept with its CRLF, so a body "a\r\nb\r\n"
-        // gives two entries.
-        size_t at = trace.find(cad::TraceHeadings());
-        for (at = at == std::string::npos ? at : at + cad::TraceHeadings().size();
-             at < trace.size();) {
+        // The last headings begin the last part. Without any there are no lines. Each line is kept
+        // with its CRLF, so a body "a\r\nb\r\n" gives two entries.
+        const size_t headings = trace.rfind(cad::TraceHeadings());
+        if (headings == std::string::npos) {
+            return lines;
+        }
+        size_t at = headings + cad::TraceHeadings().size();
+        while (at < trace.size()) {
             const size_t end = trace.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "The trace ends in an unfinished line: " << trace.substr(at);
+                break;
+            }
             lines.push_back(trace.substr(at, end - at + 2));
             at = end + 2;
         }
@@ -55,6 +78,11 @@
         Choose(ListId::Types, 2);
         Click(MainControl::WriteButton);
     }
+    // After WriteAnotherType: the user goes back to St 1,5 and writes it.
+    void WriteTheFirstTypeAgain() {
+        Choose(ListId::Types, 1);
+        Click(MainControl::WriteButton);
+    }
 };
 
 TEST_F(TraceTest, WithTheSettingTheStartTellsItsFactsAndEveryCallBesideTheJournal) {
@@ -63,9 +91,8 @@
     sim.OpenSheetMetal("A.psm", Row2);
     Start();
     const std::string trace = Trace();
-    EXPECT_THAT(trace, StartsWith(std::string(VersionLine) +
-                                  ": trace of the calls into the CAD program, from "
-                                  "2026-12-07T16:30:05+01:00\r\nSystem: Windows 10.0.19045\r\n"));
+    EXPECT_THAT(trace, StartsWith(HeadStart()));
+    EXPECT_EQ(Heads(), 1u);
     // The head gives the value file's path, its size in bytes and its check result, then the
     // language and the DPI.
     EXPECT_THAT(trace, HasSubstr("Value file: " + state.ValueFilePath + ", " +
@@ -85,6 +112,18 @@
     EXPECT_FALSE(MenuShowsTraceOn());
 }
 
+TEST_F(TraceTest, AStartGoesOnBelowWhatAnEarlierRunWrote) {
+    const std::string earlier = "the trace of an earlier run\r\n";
+    folder.Write("psm-trace.txt", earlier);
+    settings.Write("ORNA\\psm", "general", "Trace", "1");
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    // The earlier text stays, and this run's part follows with its own head and calls.
+    EXPECT_THAT(Trace(), StartsWith(earlier));
+    EXPECT_EQ(Heads(), 1u);
+    EXPECT_EQ(CallLines().size(), sim.Log().Size()) << Trace();
+}
+
 TEST_F(TraceTest, TheMenuTurnsItOnForTheReferencesHeldAlreadyAndOffAgain) {
     sim.OpenSheetMetal("A.psm", Row2);
     Start();
@@ -105,11 +144,37 @@
     app.OnMenuCommand(MenuCommand::ToggleTrace);
     EXPECT_EQ(settings.Read("ORNA\\psm", "general", "Trace"), "0");
     const std::string stopped = Trace();
+    // Counted from here, so that the calls of the write above do not pass for later ones.
+    const size_t whenStopped = sim.Log().Size();
     Click(MainControl::ResetButton);
     Tick();
-    EXPECT_GT(sim.Log().Size(), before);
+    EXPECT_GT(sim.Log().Size(), whenStopped);
     EXPECT_EQ(Trace(), stopped);
     EXPECT_FALSE(MenuShowsTraceOn());
+}
+
+TEST_F(TraceTest, TurnedOnAgainItGoesOnInTheSameFileBelowAnotherHead) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    app.OnMenuCommand(MenuCommand::ToggleTrace);
+    WriteAnotherType();
+    app.OnMenuCommand(MenuCommand::ToggleTrace);
+    const std::string firstPart = Trace();
+    ASSERT_EQ(Heads(), 1u);
+
+    // The second part begins with a head of its own and no calls yet.
+    app.OnMenuCommand(MenuCommand::ToggleTrace);
+    EXPECT_EQ(settings.Read("ORNA\\psm", "general", "Trace"), "1");
+    EXPECT_TRUE(MenuShowsTraceOn());
+    EXPECT_EQ(Heads(), 2u);
+    EXPECT_TRUE(CallLines().empty()) << Trace();
+
+    // Its calls are traced one by one, and the first part stays as it was.
+    const size_t before = sim.Log().Size();
+    WriteTheFirstTypeAgain();
+    ASSERT_GT(sim.Log().Size(), before);
+    EXPECT_EQ(CallLines().size(), sim.Log().Size() - before) << Trace();
+    EXPECT_THAT(Trace(), StartsWith(firstPart));
 }
 
 TEST_F(TraceTest, AFileThatCannotBeWrittenIsToldAndTheTraceStaysOff) {
@@ -124,6 +189,11 @@
     EXPECT_EQ(boxes.Shown[0].Text, "Protokoll nicht beschreibbar:\r\n" + below + "psm-trace.txt");
     EXPECT_FALSE(MenuShowsTraceOn());
     EXPECT_EQ(settings.Read("ORNA\\psm", "general", "Trace"), "");
+    // The trace is still off, so the same command tries again and tells the same.
+    app.OnMenuCommand(MenuCommand::ToggleTrace);
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1], boxes.Shown[0]);
+    EXPECT_FALSE(MenuShowsTraceOn());
 }
 
 TEST_F(TraceTest, ACrashReportTellsTheVersionTheCommandAndTheLastCalls) {
@@ -168,5 +238,20 @@
                                            folder.PathOf("psm-crash.dmp"));
 }
 
+TEST_F(TraceTest, ASecondCrashLeavesTheReportOfTheFirst) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    app.OnCrash("exception 0xC0000005 at 0x1234");
+    const auto first = ReadFileBytes(folder.PathOf("psm-crash.txt"));
+    ASSERT_TRUE(first);
+    EXPECT_THAT(*first, HasSubstr("Failure: exception 0xC0000005 at 0x1234\r\n"));
+    // The report is written and the user told once, whatever fails afterwards.
+    app.OnCrash("exception 0xC00000FD at 0x5678");
+    EXPECT_EQ(ReadFileBytes(folder.PathOf("psm-crash.txt")), first);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    // A crash begins no trace that the user did not ask for.
+    EXPECT_EQ(ReadFileBytes(TraceFile()), std::nullopt);
+}
+
 } // namespace
 } // namespace psm::test
